BuffManager can finish a buff by id only when the caller knows the whole id. The effects of one skill run under ids such as "sp2_11" and "sp2_35", so clearing everything a skill left behind takes one call per id, and an id the caller cannot rebuild is missed. RemoveBuffById should accept a '*' at the end of its argument, so that "sp2_*" finishes every running buff whose id begins with "sp2_". The id spared by RemoveBuffByType should accept the same form. Ids without a trailing '*', and a lone '*', must keep their exact meaning.

Both removals that take an id compare it as a whole. RemoveBuffById hands Visit the filter b.Id() == buffId, and the RemoveBuffByType overload with withoutId uses b.Type() == type && b.Id() != withoutId. A caller can therefore name exactly one id: one to finish in the first case, one to spare in the second. There is no way to say "whatever this skill put here".

That is awkward because of how the ids are built. Callers in the casting code join a skill id, an underscore and a further part, which gives ids such as "sp2_11", so the effects of one skill share a beginning and differ at the end. The character also keeps a counter whose purpose is to make victim-side buff ids unique, so the full id is probably not always something a later caller can put together again. The shared beginning is the part such a caller reliably knows.

I want to express this through the arguments that exist. A separate removal by prefix would need a new declaration on the class, and the sparing overload would then need a twin as well. A trailing '*' in the text serves both functions with their present signatures. I also decide against treating every argument as a prefix: "sp2_1" would then finish "sp2_11", and calls that are correct today would remove too much. The wider meaning has to be asked for explicitly.

The rule belongs in one small file-local type, IdPattern, because two filters need it and they must not drift apart. It looks at the text once, when it is constructed, and drops the '*' if there is one. After that, each buff costs one comparison, either equality or starts_with. It keeps a string_view, so no string is copied for a pass. The view is safe because the pattern is a local of the function whose caller supplies the string, and it lives no longer than that call.

Take a character running "sp2_11", "sp2_35" and "sp21_3". Today RemoveBuffById("sp2_*") compares each of them with the literal text "sp2_*", finds no match and finishes nothing. With the pattern, the text becomes the prefix "sp2_", which fits the first two ids but not "sp21_3", because that id has a '1' where the prefix has its underscore. RemoveBuffById("sp2_11") carries no '*' and still selects only the first buff. This also shows why a caller should include the underscore: "sp2*" would take in "sp21_3" too.

In the sparing overload the same match is negated. If "sp2_32", "sp2_7_32" and "0_32" all have the type SpeedUp, then passing "sp2_*" as withoutId today spares none of them, since none equals that text. Afterwards both "sp2_" buffs stay and "0_32" is finished. The type test still comes first, so buffs of other types are left alone whatever their ids are.

Two texts need a deliberate answer. A lone '*' would leave an empty prefix, and every id begins with an empty prefix, so one careless argument could finish every buff. I require more than one character before '*' counts as a pattern, and a lone '*' remains an ordinary id; RemoveAllBuff already exists for clearing everything. An empty text is also compared exactly, as it is now, and the size check keeps back() from being called on it. A buff whose own id ends in '*' is still found by that id, because the id begins with its own shortened text, but other ids with the same beginning now match as well. I expect no caller depends on such an id.

The filter is all that changes; the action is still Finish, so a buff that declines to finish probably survives a pattern as it survives its exact id. A test should pin down that "sp2_*" finishes "sp2_11" and "sp2_35" but leaves "sp21_3", that "sp2_1" finishes neither of the first two, and that a lone '*' leaves ordinary ids running. For the overload, it should check that the matching buffs of the given type stay while another buff of that type goes.

@@ -4,15 +4,44 @@
  * filter and an action handed to Visit. A finishing buff comes back through RemoveBuff, which
  * moves it from _list to _finished. AddBuff and Visit hold a Pass, whose depth tells RemoveBuff
  * whether the slot may be erased at once or must stay empty for the loops still running.
+ * Where a removal takes an id, a '*' at the end of it stands for any ending, so a caller can
+ * name all the buffs of one skill without knowing each id.
  */
 #include "skills/buffs/BuffManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "characters/CharacterBaseCtrl.h"
 #include "skills/buffs/BuffSystem.h"
 
 namespace skills {
+
+namespace {
+
+// The ids that the argument of a removal names: that one id, or, when the text ends in '*',
+// every id that begins with what stands before it ("sp2_*" names "sp2_11" and "sp2_35", but
+// not "sp21_3").
+class IdPattern {
+public:
+    // Keeps a view only: the text must outlive the pattern.
+    // A lone '*' is taken as a plain id, because its empty prefix would fit every buff;
+    // RemoveAllBuff is the way to ask for that.
+    explicit IdPattern(std::string_view text)
+        : _text(text), _isPrefix(text.size() > 1 && text.back() == '*') {
+        if (_isPrefix) _text.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view id) const {
+        return _isPrefix ? id.starts_with(_text) : id == _text;
+    }
+
+private:
+    std::string_view _text;  // without the '*' when it is a prefix
+    bool _isPrefix;
+};
+
+}  // namespace
 
 // Holds the pass depth for one pass; the outermost one closes the empty slots and
 // refreshes the count when it ends.
@@ -111,7 +140,9 @@
 }
 
 void BuffManager::RemoveBuffById(const std::string& buffId) {
-    Visit([&](const BuffBase& b) { return b.Id() == buffId; }, [](BuffBase& b) { b.Finish(); });
+    const IdPattern wanted(buffId);
+    Visit([&wanted](const BuffBase& b) { return wanted.Matches(b.Id()); },
+          [](BuffBase& b) { b.Finish(); });
 }
 
 void BuffManager::RemoveBuffByType(SkillEffectType type) {
@@ -119,7 +150,9 @@
 }
 
 void BuffManager::RemoveBuffByType(SkillEffectType type, const std::string& withoutId) {
-    Visit([&](const BuffBase& b) { return b.Type() == type && b.Id() != withoutId; },
+    // The spared id may be a pattern too: "sp2_*" keeps what that skill gave and ends the rest.
+    const IdPattern spared(withoutId);
+    Visit([&](const BuffBase& b) { return b.Type() == type && !spared.Matches(b.Id()); },
           [](BuffBase& b) { b.Finish(); });
 }
 
